`ColumnCells` and `RowCells` in `TLIstItemCollectionOP` each carry their own copy of the same row reading: the exact-class test, the choice between the plain list and any other list, and the lookup of each row. `ColumnCells` even spells its row loop out three times. The two have to agree cell for cell, so any later change to how rows are looked up must be made twice. Please let that reading live in one place, with its explanations kept there. What a column reader hands on must stay the same, including where it stops.

`ColumnCells` reads one column for sums and sorts, and `RowCells` reads several columns row by row. Both start by comparing `typeid(*this)` with `TLIstItemCollectionOP`, so that a derived class is read through its own virtual methods. Both then fetch the list with `Get_Elements()` and find out whether it is exactly a `TInterfaceList`. If it is, they borrow rows from `Items()`, and otherwise they go through `ItemAt`. The expression that computes `plain` is the same in both functions.

`ColumnCells` adds further repetition of its own. It has one loop for a derived class, one for the plain list and one for any other list, with a `take` lambda shared by the last two. The three loops differ only in how the row is found, yet a reader has to compare them to be sure that they treat a missing row or a false answer from `Take` in the same way. The explanations are split as well: the comment in `RowCells` refers back to the exact-class rule in `ColumnCells`.

A single column is simply a request for several columns in which the list holds one entry. The contract of `TRowCells` says that `Value(Index)` gives the reader's Index-th column as the list's `CellValue` reads it, which is exactly what a `TCellVisit` expects. So `ColumnCells` can ask `RowCells` for `QList<int>{Column}` and pass `Cells.Value(0)` to `Take`. No new helper is needed.

The alternative is a small class that holds the list and the `plain` pointer and answers the item at an index, used by both functions. It would remove the duplicated lookup, but it would leave two exact-class branches, two loops and two places that turn an item into a cell value. Building on `RowCells` removes those too, and it uses an interface that the program already has.

The moment at which the list is fetched matters. Today `ColumnCells` calls `Get_Elements()` when the reader is made, not when it runs, and a sum may run the reader in several blocks. I therefore call `RowCells` in the init-capture, so the list is still fetched once per reader and every run works on the same list object. Calling `RowCells` inside the returned lambda would fetch the list again for each block, and a collection that answers a fresh list could then change halfway through a sum.

Take a plain list of 3 items and a reader run from row 1 to row 4. Under the present lines, rows 1 and 2 give their values. Rows 3 and 4 fail `size_t(row) < rows.size()`, so `take` gets a null item and hands on an empty `Variant`. Under the new lines the same comparison in `RowCells` yields a null item for rows 3 and 4, and by the `TRowCells` contract their value is what `CellValue` reads for a missing row, again an empty `Variant`. Row -1 behaves the same way, because the cast turns it into a huge number.

Stopping early works as before. For rows 2 to 4 with `Take` answering false at row 3, the present loops read rows 2 and 3 and leave row 4 alone. The inner lambda returns the answer of `Take` unchanged, and a row reader is defined to go on only until its visitor answers false, so row 4 stays unread. A derived class goes to `CellByCellRows`, which receives lambdas that call the virtual `CellValue` and `CellStyle`. The column reader never asks for a style, so `CellStyle` is probably never called on that path; that depends on `CellByCellRows` reading lazily, which I still have to check.

The comments have to move along with the responsibility. `RowCells` can no longer point to a rule in `ColumnCells`, so it states the exact-class rule itself. The reasons for the null test before `typeid`, for comparing the exact type, for the cast to `size_t` and for keeping `held` alive belong beside the code that relies on them. I also keep the remark that the item's own pointer is held rather than its place in the list, because reading a cell may add rows and make the storage grow.

The cost is one more `std::function` call and one virtual `Value` call per row. The present code already calls `Take` through a `std::function` and reads the value through a virtual method, so I accept this small constant for a single reading path. The row is still looked up once, and nothing is collected before it is handed on.

A test should compare `ColumnCells` with `CellValue` row by row, over a plain list and over a list of another class, with a folder among the rows and a range that runs past the end. It should also cover a derived class that overrides `CellValue`, a visitor that stops midway, and a row whose reading appends to the list. Callers already use the column reader for both the sum and the sort, so those paths exercise it as well.

@@ -320,51 +320,12 @@
 }
 
 TCellRangeRead TLIstItemCollectionOP::ColumnCells(int Column) {
-    // The faster reading below bypasses the virtual CellValue. A derived class may answer it
-    // differently, so anything but exactly this class is read cell by cell through its own
-    // CellValue.
-    if (typeid(*this) != typeid(TLIstItemCollectionOP))
-        return [this, Column](int From, int To, const TCellVisit& Take) {
-            // All the work is in the loop condition. For rows 2 to 4 with Take answering false at
-            // row 3, rows 2 and 3 are read and row 4 is not.
-            for (int row = From; row <= To && Take(row, CellValue(Column, row)); ++row) {
-            }
-        };
-    // The list stays referenced for the whole sum. The plain list lends its rows; any other
-    // list (one of its own class, or one that changes what Get answers) gives them by Get.
-    const Ref<IInterfaceList> list = Get_Elements();
-    // The null test must come first, as typeid needs an object to look at. The exact type is
-    // compared because a derived list could answer Get differently from its stored items.
-    auto* plain =
-        list && typeid(*list) == typeid(TInterfaceList) ? dynamic_cast<TInterfaceList*>(list.get()) : nullptr;
-    // The cell of a row as CellValue reads it, handed on.
-    const auto take = [this, Column](IInterface* Item, int Row, const TCellVisit& Take) {
-        // Declared before the lookup so that a reference put here holds the row interface until
-        // its value has been read and handed on.
-        Ref<IPriorityListItem> keep;
-        if (!Item) return Take(Row, Variant()); // no row: an empty cell
-        if (IPriorityListItem* face = FRowItem.Of(Item, keep)) return Take(Row, face->Values(Column));
-        return Take(Row, CellValue(Column, Row)); // a folder's caption, or "未知"
-    };
-    // Plain is a bare pointer, so the list reference is captured beside it to keep the object
-    // alive as long as the reader. The reader also uses this operator and must not outlive it.
-    if (plain)
-        return [list, plain, take](int From, int To, const TCellVisit& Take) {
-            for (int row = From; row <= To; ++row) {
-                // Taken again for every row: a read may add rows to the list.
-                const std::span<const Ref<IInterface>> rows = plain->Items();
-                // The cast turns a negative row into a huge number, so one comparison covers both
-                // ends: row -1, like a row past the end, becomes a null item and an empty cell.
-                // The item's own pointer is passed on, not its place in the list, so growth of the
-                // list does not invalidate it.
-                if (!take(size_t(row) < rows.size() ? rows[size_t(row)].get() : nullptr, row, Take)) return;
-            }
-        };
-    // The temporary reference from ItemAt lasts through the call of take, which keeps an item
-    // alive even if the list created it just for this Get.
-    return [list, take](int From, int To, const TCellVisit& Take) {
-        for (int row = From; row <= To; ++row)
-            if (!take(ItemAt(list.get(), row).get(), row, Take)) return;
+    // One column is the row reading with a single column. RowCells is called here and not inside
+    // the reader, so the list is fetched once, however often the reader runs.
+    return [read = RowCells(QList<int>{Column})](int From, int To, const TCellVisit& Take) {
+        // Value(0) is the only requested column. The answer of Take is passed on: for rows 2 to 4
+        // with Take answering false at row 3, rows 2 and 3 are read and row 4 is not.
+        read(From, To, [&Take](int Row, TRowCells& Cells) { return Take(Row, Cells.Value(0)); });
     };
 }
 
@@ -410,11 +371,16 @@
 } // namespace
 
 TRowCellsRead TLIstItemCollectionOP::RowCells(const QList<int>& Columns) {
-    // Same exact-class rule as in ColumnCells, here guarding both CellValue and CellStyle against
-    // being bypassed.
+    // The faster reading below bypasses the virtual CellValue and CellStyle. A derived class may
+    // answer them differently, so anything but exactly this class is read cell by cell through
+    // its own CellValue and CellStyle.
     if (typeid(*this) != typeid(TLIstItemCollectionOP))
         return CellByCellRows([this](int Column, int Row) { return CellValue(Column, Row); },
                               [this](int Column, int Row) { return CellStyle(Column, Row); }, Columns);
+    // The plain list lends its rows; any other list (one of its own class, or one that changes
+    // what Get answers) gives them by Get. The null test must come first, as typeid needs an
+    // object to look at. The exact type is compared because a derived list could answer Get
+    // differently from its stored items.
     const Ref<IInterfaceList> list = Get_Elements();
     auto* plain =
         list && typeid(*list) == typeid(TInterfaceList) ? dynamic_cast<TInterfaceList*>(list.get()) : nullptr;
@@ -427,10 +393,16 @@
         for (int row = From; row <= To; ++row) {
             // The plain list lends its rows, taken again for every row (a read may add rows);
             // any other list gives them by Get.
+            // Held lasts until the row has been handed on, which keeps an item alive even if the
+            // list created it just for this Get.
             Ref<IInterface> held;
             IInterface* item = nullptr;
             if (plain) {
                 const std::span<const Ref<IInterface>> rows = plain->Items();
+                // The cast turns a negative row into a huge number, so one comparison covers both
+                // ends: row -1, like a row past the end, becomes a null item and empty cells.
+                // The item's own pointer is kept, not its place in the list, so growth of the
+                // list does not invalidate it.
                 item = size_t(row) < rows.size() ? rows[size_t(row)].get() : nullptr;
             } else {
                 held = ItemAt(list.get(), row);
